When the picture search finds nothing, the "ありませんでした。" message appears with the hourglass still on and the diary still away from its starting day. When the search fails with an error, the diary is not brought back at all. In both cases the diary should be back on its starting day, with the normal cursor, before the user is told. A day still being edited should be saved before the search starts.

In `BitBtnKensakuClick` the scan moves the diary itself, and the only thing that undoes the movement is `GotoBookmark` in the `!found` branch. That call comes after `MessageDlg`, which waits for the user. While the box is open, the diary stands where the scan ran out, controls are disabled because `disabled` is still in scope, and the wait cursor is set because `cursor` lives for the whole function. The `catch` handler only calls `ShowException`, so an error during the scan leaves the diary wherever it stopped, also under the hourglass.

Take five days with no picture after day 2, and a forward search from day 2. Today the message opens with the diary at its end on day 5, and the return to day 2 happens only after OK. With the new order the diary goes back to day 2, both guards are released, and then the message opens. If moving from day 3 to day 4 raises an error instead, the diary today probably stays around day 3. The handler will now go back to day 2 before it shows the error.

I keep the existing `try` block as the scope of the scan and move the cursor guard into it, so that leaving the block releases both guards, whether normally or through an exception. The miss message then belongs after the block, with a `return` in the handler so that an error is not followed by a second message. Swapping the two calls in the `!found` branch would be smaller, but the message would still wait with controls disabled and the hourglass on, and the error path would stay broken. For the handler to use it, `bookmark` has to be declared outside the `try`, and so does `found` for the final message.

Pending edits need care. If the first step posts an edited day and the post fails, going to a bookmark in the handler would probably try the same post again. A day being inserted probably has no usable bookmark until it is posted either. Calling `CheckBrowseMode` before the bookmark is taken settles both: a failed post leaves `bookmark` empty, and the handler leaves the diary alone. It also has to come before controls are disabled, because the dataset does not notify its links while they are, and text still in a linked editor might not reach the record.

If returning to the bookmark fails as well, that second exception leaves the handler; the button's click runs under `CallProtected`, so it is still reported. A test should use a dialog service that records, when the message is asked for, the diary's current day, `ControlsDisabled()` and whether an override cursor is set. Further cases should cover a read error in mid-scan, a miss started from a newly entered day, and a post that fails, where the diary should stay in its editing state.

@@ -48,14 +48,20 @@
 
 void TFormGazouKensaku::BitBtnKensakuClick() {
     TDataSet& diary = *FDiary;
-    TScreenCursorGuard cursor;
+    TBookmark bookmark;
+    bool found = false;
     try {
+        // Both guards end with this block, so no message waits under the hourglass or with the
+        // controls off.
+        TScreenCursorGuard cursor;
+        // A day still being edited is posted first: while the controls are on, so the editors can
+        // hand over their text, and before the bookmark, so that it stands for a stored record.
+        diary.CheckBrowseMode();
         // Controls are off for the whole scan, so the grids and the picture do not follow every
         // record passed.
         TDisabledControlsGuard<TDataSet> disabled(diary);
-        const TBookmark bookmark = diary.GetBookmark();
+        bookmark = diary.GetBookmark();
         TField* picture = diary.FieldByName(u"Picture");
-        bool found = false;
         if (RadioUsiro->isChecked()) {
             // One step is taken before the first test, otherwise a current day with a picture
             // would be found again at each click.
@@ -71,13 +77,16 @@
                 else diary.Prior();
             }
         }
-        if (!found) {
-            MessageDlg(u"ありませんでした。", mtInformation, mbOK);
-            diary.GotoBookmark(bookmark);
-        }
+        if (!found) diary.GotoBookmark(bookmark);
     } catch (const std::exception& e) {
+        // Without a bookmark the scan had not begun (a post that failed, say), and the diary is
+        // left as it is.
+        if (!bookmark.empty()) diary.GotoBookmark(bookmark);
         if (Application != nullptr) Application->ShowException(e);
+        return;
     }
+    // Said last, when the diary is back on its day and shown there.
+    if (!found) MessageDlg(u"ありませんでした。", mtInformation, mbOK);
 }
 
 void ToggleGazouKensaku(TFormGazouKensaku& Search, QWidget& MainWindow) {
